The request path tests check the wire text, the validity and the resolved address of a path, but not what a path is called in the log. Path::endpoint() promises to keep literal parts, show each value as "…" and leave out the query, so that no id, code or search word is logged. A regression there would go unnoticed in these tests. Please pin that promise for the valid paths already in the text table and for values that need escaping or look like literal text. Also cover several query items and paths built up part by part.

The text table gives each path its expected wire text and whether it is valid, and the text() slot compares exactly those two things. Path has a third observable form, endpoint(), which is meant for the log. Its contract is that literal parts stay, each value becomes "…", and the query is dropped. Neither text() nor its table mentions that form, so a path can satisfy every row while endpoint() returns something quite different.

This gap matters more than an ordinary missing getter test. APIClient hands an endpoint string to its transfer step, to name the request in the log when a reply is over its size cap. If endpoint() began to return the wire text, requests would still work and nothing on screen would change. The only symptom would be ids, invitation codes and search words in log files, which is easy to overlook for a long time.

The row "appended with /" makes a good example. Its path is "api/tasks", then the value "a/b", then the literal "files", and its text is "api/tasks/a%2Fb/files". Under the present lines that text and the validity are all that is compared. An endpoint() that returned "api/tasks/a%2Fb/files" as well would pass. With an expected endpoint of "api/tasks/…/files" the same mistake fails, and the row also shows that a value containing a slash yields one "…" and not two.

The query row is the second example. Path{"api/team/invite"} with the item code set to "x y&z" has the text "api/team/invite?code=x%20y%26z". Today the row says nothing about the log form. The endpoint should be plain "api/team/invite", without the key, the value or the question mark. An invitation code is the sort of thing that must stay out of a log, so this row is worth having even though its expectation is short.

I put the expected endpoint into the existing table and do not write a parallel one. The rows already cover the kinds of part that Path accepts: literals, integers, a FlexibleID and QString values. The wire text and the log form of the same path then stand side by side, which makes the difference between them easy to read. A second table would repeat the same paths and could drift away from the first.

The column goes between the text and the validity, so the two string forms stay together. Every row must then supply it, because QFETCH needs data for each declared column. The three rows with invalid paths get an empty QString there, as they already do for the text. That empty string is a placeholder and not an expectation, so the slot must not compare it.

For that reason the endpoint comparison goes under the same condition as the text comparison. The present comment says that the text of an invalid path is left open, and the header promises nothing special about the endpoint of such a path either. A path like that is refused before anything is sent. Pinning its log form would freeze a detail that no documentation supports, so I widen the comment to cover both forms and keep the condition.

Integers deserve a thought, because a number in the code could look like literal text. The integer constructor of PathPart delegates to the QString one, so a number is a value. The row with 12, "steps" and the id "s-1" therefore expects "api/tasks/…/steps/…", and the row with -3 expects "api/lists/…". If someone later gave integers a constructor of their own and forgot to mark them as values, both rows would catch it.

Three shapes are missing from the table. One is a path whose first piece is a value: "a1" followed by the literal "files" should be named "…/files". Another is two values in a row, where 7 and "m-2" after "api/lists" must give two separate "…" segments. The last is a path with more than one query item, which pins the "&" between items, the escaping of a key, and an endpoint that drops all the items together.

The contents of a value need a separate check. I want one fixed path shape, with the value both as a segment and as a query value, and only the value changing from row to row. The endpoint must then be "api/tasks/…/steps" every time. That states the rule directly: the log name depends on the code that builds the path and not on the data. It suits a small table of its own with the slot name endpointHidesValues.

The rows there should be values that could plausibly slip through. "steps" equals the neighbouring literal, so an implementation that recognised values by their text would fail on it. "a%2Fb" looks escaped already and must become "a%252Fb" on the wire. "50% #1" contains both a percent sign and a hash, and "grüße" needs its UTF-8 bytes escaped. A code made of unreserved characters passes unchanged, so there the wire segment and the value are identical.

In that slot I also check the start of the wire text, up to the question mark. Without this, a path that lost its value altogether could still satisfy the endpoint comparison. I stop at the question mark on purpose, since exact query texts are the business of the query rows in the first table. Building the expected start as a named QString also keeps the startsWith call simple, whatever type the string concatenation has.

Finally, the rows build their paths in one expression, so they use the query overload for temporaries and never operator/= directly. A short slot that starts from a named Path, applies /= twice and then calls query covers the other route. Appending one more value after the query should put it before the question mark, giving "api/tasks/12/steps/s-1?status=open". Path keeps its segments and its query items in separate members, so I expect this to hold already.

The existing expectations for text, validity and resolution stay as they are, and the program itself needs no change, because these checks only state what the header documents. I have not read the implementation of endpoint(), so the expectations rest on its description and on the example given there. The introduction at the top of the file should mention the log form too, since it tells a reader what these tests pin.

@@ -2,8 +2,10 @@
  * Pins how request paths are put together from pieces, how they resolve against the server's base
  * address, and which texts pass as https addresses. Literal pieces keep their inner slashes and
  * lose the outer ones, while a QString value is percent-escaped into a single segment. A value
- * that is empty, "." or ".." makes the path invalid, and APIClient::url() then yields nothing. The
- * tables in the _data slots feed the slots of the same name, one run per row.
+ * that is empty, "." or ".." makes the path invalid, and APIClient::url() then yields nothing.
+ * Path::endpoint() names a path for the log: it keeps the literal pieces, shows each value as "…"
+ * and leaves the query out. The tables in the _data slots feed the slots of the same name, one run
+ * per row.
  */
 #include "support/TestEnv.h"
 
@@ -22,41 +24,103 @@
     {
         QTest::addColumn<Path>("path");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("endpoint");
         QTest::addColumn<bool>("valid");
 
-        QTest::newRow("literal") << Path{"api/me"} << QStringLiteral("api/me") << true;
+        QTest::newRow("literal") << Path{"api/me"} << QStringLiteral("api/me") << QStringLiteral("api/me")
+                                 << true;
         QTest::newRow("literal slashes trimmed")
-            << Path{"/api/tasks/", 5} << QStringLiteral("api/tasks/5") << true;
+            << Path{"/api/tasks/", 5} << QStringLiteral("api/tasks/5") << QStringLiteral("api/tasks/…") << true;
+        // An integer is a value like any other, so the log does not show it either.
         QTest::newRow("integer and id") << Path{"api/tasks", 12, "steps", FlexibleID(QStringLiteral("s-1"))}
-                                        << QStringLiteral("api/tasks/12/steps/s-1") << true;
-        QTest::newRow("negative integer") << Path{"api/lists", -3} << QStringLiteral("api/lists/-3") << true;
+                                        << QStringLiteral("api/tasks/12/steps/s-1")
+                                        << QStringLiteral("api/tasks/…/steps/…") << true;
+        QTest::newRow("negative integer") << Path{"api/lists", -3} << QStringLiteral("api/lists/-3")
+                                          << QStringLiteral("api/lists/…") << true;
         // The slash inside the value becomes %2F, so "a/b" remains one segment; the literal
         // "files" adds the next one.
         QTest::newRow("appended with /") << (Path{"api/tasks"} / QStringLiteral("a/b") / "files")
-                                         << QStringLiteral("api/tasks/a%2Fb/files") << true;
+                                         << QStringLiteral("api/tasks/a%2Fb/files")
+                                         << QStringLiteral("api/tasks/…/files") << true;
         // Query values are escaped as well. An unescaped & in "x y&z" would end the value and
         // start a second parameter.
         QTest::newRow("query") << Path{"api/team/invite"}.query("code", "x y&z")
-                               << QStringLiteral("api/team/invite?code=x%20y%26z") << true;
+                               << QStringLiteral("api/team/invite?code=x%20y%26z")
+                               << QStringLiteral("api/team/invite") << true;
+        QTest::newRow("several query items")
+            << Path{"api/tasks"}.query("status", "open").query("a b", "c&d")
+            << QStringLiteral("api/tasks?status=open&a%20b=c%26d") << QStringLiteral("api/tasks") << true;
         // Escaping cannot help here, as dots are ordinary characters in a URL. Resolving
         // "api/tasks/.." would climb to "api/", so the path is refused instead.
-        QTest::newRow("dot-dot value") << Path{"api/tasks", QStringLiteral("..")} << QString() << false;
-        QTest::newRow("dot value") << Path{"api/tasks", QStringLiteral("."), "steps"} << QString() << false;
-        QTest::newRow("empty id") << Path{"api/tasks", FlexibleID()} << QString() << false;
+        QTest::newRow("dot-dot value")
+            << Path{"api/tasks", QStringLiteral("..")} << QString() << QString() << false;
+        QTest::newRow("dot value")
+            << Path{"api/tasks", QStringLiteral("."), "steps"} << QString() << QString() << false;
+        QTest::newRow("empty id") << Path{"api/tasks", FlexibleID()} << QString() << QString() << false;
         // Only a value that is exactly one or two dots is refused; three dots have no special
         // meaning in a URL.
         QTest::newRow("dots inside a value are fine")
-            << Path{"api/tasks", QStringLiteral("...")} << QStringLiteral("api/tasks/...") << true;
+            << Path{"api/tasks", QStringLiteral("...")} << QStringLiteral("api/tasks/...")
+            << QStringLiteral("api/tasks/…") << true;
+        QTest::newRow("value first") << Path{QStringLiteral("a1"), "files"} << QStringLiteral("a1/files")
+                                     << QStringLiteral("…/files") << true;
+        QTest::newRow("two values in a row")
+            << Path{"api/lists", 7, FlexibleID(QStringLiteral("m-2"))} << QStringLiteral("api/lists/7/m-2")
+            << QStringLiteral("api/lists/…/…") << true;
     }
     void text()
     {
         QFETCH(Path, path);
         QFETCH(QString, text);
+        QFETCH(QString, endpoint);
         QFETCH(bool, valid);
         QCOMPARE(path.isValid(), valid);
-        // The text of an invalid path is left open, so nothing should rely on it.
-        if (valid)
+        // The text and the endpoint of an invalid path are left open, so nothing should rely on them.
+        if (valid) {
             QCOMPARE(path.text(), text);
+            QCOMPARE(path.endpoint(), endpoint);
+        }
+    }
+
+    // The path has the same shape in every row, so its name in the log must be the same too,
+    // whatever the value is.
+    void endpointHidesValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("segment"); // the value on the wire
+        QTest::newRow("code") << QStringLiteral("k3Jx_9-7~b.c") << QStringLiteral("k3Jx_9-7~b.c");
+        QTest::newRow("search words") << QStringLiteral("call the bank") << QStringLiteral("call%20the%20bank");
+        QTest::newRow("percent and hash") << QStringLiteral("50% #1") << QStringLiteral("50%25%20%231");
+        // A value is never taken for escaped text: its own % is escaped once more.
+        QTest::newRow("looks escaped") << QStringLiteral("a%2Fb") << QStringLiteral("a%252Fb");
+        QTest::newRow("not ASCII") << QStringLiteral("grüße") << QStringLiteral("gr%C3%BC%C3%9Fe");
+        // Being a value counts, not the text: this one reads like the literal after it.
+        QTest::newRow("same text as a literal") << QStringLiteral("steps") << QStringLiteral("steps");
+    }
+    void endpointHidesValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, segment);
+        const Path path = Path{"api/tasks", value, "steps"}.query("q", value);
+        QVERIFY(path.isValid());
+        // The value does reach the wire; only the log goes without it.
+        const QString start = QStringLiteral("api/tasks/") + segment + QStringLiteral("/steps?");
+        QVERIFY(path.text().startsWith(start));
+        QCOMPARE(path.endpoint(), QStringLiteral("api/tasks/…/steps"));
+    }
+
+    void builtPartByPart()
+    {
+        Path path{"api/tasks"};
+        path /= 12;
+        path /= "steps";
+        path.query("status", "open");
+        QCOMPARE(path.text(), QStringLiteral("api/tasks/12/steps?status=open"));
+        QCOMPARE(path.endpoint(), QStringLiteral("api/tasks/…/steps"));
+        // A part appended after the query still belongs to the path, before the "?".
+        path /= QStringLiteral("s-1");
+        QCOMPARE(path.text(), QStringLiteral("api/tasks/12/steps/s-1?status=open"));
+        QCOMPARE(path.endpoint(), QStringLiteral("api/tasks/…/steps/…"));
     }
 
     void resolvesOnlyBelowTheBase_data()
